When a pixel check fails in the tests that scan the skinned thumb and the horizontal page area, the failure prints the colours as plain decimal numbers. The test images have known colours so that a pixel tells which image it came from, but the reader has to convert the number to learn that. The failure should say directly what was wanted and what was found.

The skin images are written in fixed colours such as kTopCap and kCentre, so the colour of a pixel identifies the image behind it. The two scanning tests compare canvas.at with the expected colour through EXPECT_EQ on DWORD values, and GoogleTest prints those in decimal. The checks are right, but a failure does not give the one thing the colours are there to tell. Where the checks do add a message, it is only a row number or a phrase such as "nothing above".

Take the thumb at y = 66, where the bottom cap is expected. If the stretched middle ran one row too far, the present check would report 192 against 2129984. Someone has to turn these into 0x0000C0 and 0x208040 and look them up among the constants. With the new message the same failure also says "wanted 0x0000C0 (bottom cap), found 0x208040 (thumb middle)", which already describes the fault. On the horizontal bar, a cap one column too long would show at x = 24 in row 10 as 4235424 against 12582912. The new text reads "row 10: wanted 0x40A0A0 (page area), found 0xC00000 (top cap)".

I put the translation into one small function, PixelText, directly below the colour constants, so that the names stand next to the values they describe. Comparing the texts instead of the numbers would also work, but I prefer to leave the numeric comparisons as they are and only append to their messages. That way the pass or fail decision cannot depend on the table of names. The hex digits come from a short loop, because std::string is already available through the file's own include and six digits do not justify another header.

The constants carry an opaque alpha byte while the canvas returns 0xRRGGBB, so PixelText has to ignore the top byte on both sides. Otherwise kTopCap and a pixel read back as 0xC00000 would not match. White gets a name too, since a part that was not painted at all is a likely failure and "bare canvas" says so. A colour outside the table, for example a blend from scaling, must not be given the name of a near match, so it yields its hex value alone. The arrow colours kNormal and kPressed are in the table as well, which covers all the shared constants and would expose an image that has no business in these areas.

The checks beside, above and below the part always want white, so their messages keep their wording and gain only the found colour. The streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the function: it affects no result, and the existing expectations still pin down the same pixels with the same values.

@@ -75,6 +75,26 @@
 constexpr DWORD kCentre = 0xFF208040, kTopCap = 0xFFC00000, kTopCapEdge = 0xFF600000, kBottomCap = 0xFF0000C0,
                 kPage = 0xFF40A0A0, kPressed = 0xFFA040A0, kNormal = 0xFF404040;
 
+// A pixel for a failure message, such as "0xC00000 (top cap)", because the checks themselves print
+// colours as decimal numbers. The alpha byte is ignored. A colour without a name here, a blend for
+// instance, gives its number alone.
+std::string PixelText(DWORD pixel) {
+    const struct {
+        DWORD argb;
+        const char* name;
+    } names[] = {
+        {0xFFFFFFFF, "bare canvas"},  {kCentre, "thumb middle"}, {kTopCap, "top cap"},
+        {kTopCapEdge, "top cap's outer end"}, {kBottomCap, "bottom cap"}, {kPage, "page area"},
+        {kPressed, "pressed arrow"}, {kNormal, "normal arrow"},
+    };
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    for (const auto& known : names) {
+        if ((known.argb & 0xFFFFFF) == (pixel & 0xFFFFFF)) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
 class ScrollbarSkinPaint : public graphics_tests::SkinFixture {
 protected:
     void SetUp() override {
@@ -126,8 +146,9 @@
         else if (y >= 11 && y < 14) expected = kTopCap;
         else if (y >= 14 && y < 66) expected = kCentre;
         else if (y >= 66 && y < 70) expected = kBottomCap;
-        EXPECT_EQ(expected & 0xFFFFFF, canvas.at(15, y));
-        EXPECT_EQ(0xFFFFFFu, canvas.at(9, y)) << "nothing beside the part";
+        EXPECT_EQ(expected & 0xFFFFFF, canvas.at(15, y))
+            << "wanted " << PixelText(expected) << ", found " << PixelText(canvas.at(15, y));
+        EXPECT_EQ(0xFFFFFFu, canvas.at(9, y)) << "nothing beside the part, found " << PixelText(canvas.at(9, y));
     }
 }
 
@@ -146,9 +167,12 @@
         else if (x >= 24 && x < 60) expected = kPage;
         // First, middle and last row of the part, so a cap that did not fill the bar's whole
         // thickness would be noticed.
-        for (int y : {10, 15, 19}) EXPECT_EQ(expected & 0xFFFFFF, canvas.at(x, y)) << "row " << y;
-        EXPECT_EQ(0xFFFFFFu, canvas.at(x, 9)) << "nothing above";
-        EXPECT_EQ(0xFFFFFFu, canvas.at(x, 20)) << "nothing below";
+        for (int y : {10, 15, 19}) {
+            EXPECT_EQ(expected & 0xFFFFFF, canvas.at(x, y))
+                << "row " << y << ": wanted " << PixelText(expected) << ", found " << PixelText(canvas.at(x, y));
+        }
+        EXPECT_EQ(0xFFFFFFu, canvas.at(x, 9)) << "nothing above, found " << PixelText(canvas.at(x, 9));
+        EXPECT_EQ(0xFFFFFFu, canvas.at(x, 20)) << "nothing below, found " << PixelText(canvas.at(x, 20));
     }
 }
 
